What the limiter editor knows about its three knobs is spread over many methods. The rule that attack and release are milliseconds on the knob and seconds in the unit, while pre-gain passes unscaled, is written out separately for synchronizing, for unit events and for knob changes. Tag order, listener registration, unit texts and logarithmic scales are each handled elsewhere again. Changing a knob's setup or adding a knob means finding every spot, and a missed one shows or sends a wrong value. Please describe each knob's parameter in one place that these methods share, with no change in behaviour.

The editor binds three knobs to three parameters, and the facts about each pair are scattered. `prepareData` derives a tag from the position in a local array. `registerParameters` repeats the three IDs in a list. `synchronizeUIWithParameterValues` has the same list again, followed by three hand-written `configureKnob` calls. `initializeView` has one block for attack and one for release, and `knobForParameter` is a switch over the same three constants.

The riskiest repetition is the time conversion. Synchronizing passes `kMillisecondsPerSecond` for attack and release and 1 for pre-gain. `priv_eventListener` tests for `kPreGainParameter` and otherwise multiplies by 1000. `valueChanged` tests for the same ID and otherwise divides by 1000. One fact is therefore stated three times, and two of the three treat a parameter as a time unless it is pre-gain.

That default is what would hurt next. Suppose someone adds a fourth knob for a level. If they pass a scale of 1 when synchronizing but forget the event listener, the knob starts at 6 and is handed 6000 on the first unit event, which it clamps to its range. If they forget `valueChanged` instead, a knob at 6 sends 0.006. The compiler flags neither mistake.

The smaller couplings are similar. The tag in `prepareData` comes from the loop index, so the array order has to follow the parameter IDs, and only a comment says so. In the synchronizing method, `values` and `read` are three-element arrays indexed by parameter ID, so an ID of 3 would write past their end. Both conventions hold today, but they make an innocent extension dangerous.

I want a single table in the anonymous namespace with one row per knob: the parameter ID, the outlet's getter, the scale, the key of the unit text and the logarithmic base. The methods then loop over the rows or look one up by ID. The class declaration already has public const getters `attack()`, `release()` and `preGain()`, so a row can hold a pointer to the getter and the table can be `constexpr` without any change to the class.

An alternative is a small helper that only answers the scale for an ID. That would remove the threefold exception, but the ID lists, the index-based tag, the fixed arrays and the two logarithmic blocks would stay. Another is to keep a runtime array of knob pointers with their settings as a member. That needs a new member in the class and would have to be refreshed whenever an outlet is set again. Going through the getter reads the current outlet each time, so a replaced or unconnected knob is handled as it is now.

The tag rule deserves the same treatment. `valueChanged` and `postGesture` both reject a null control or a tag below 1 and then subtract one, while `prepareData` adds the one. I put the two directions next to each other as a pair of small functions. The inverse returns an empty `std::optional` when the control names no parameter. The tag now comes from the parameter ID itself, so attack, release and pre-gain still get 1, 2 and 3, but the order of the rows no longer decides it.

With an attack of 0.008 s in the unit, the present synchronizing code multiplies by 1000 and the knob shows 8. The new code takes 1000 from the attack row and also gives 8. When the user leaves the knob at 8, `valueChanged` divides by 1000 and sends 0.008 before and after. For a pre-gain of 6 the present code skips the conversion. The new code multiplies or divides by 1, which leaves a float exactly as it was, so 6 stays 6 in both directions.

Synchronizing has to keep its handling of failed reads. Today a failure is reported, the knob keeps its value, and the range and caption are still set. I move the read into the loop, so each row reads its own value into a local variable, reports a failure with the same text, and passes null to `configureKnob` when there is nothing to show. This also lets the ID-indexed arrays go. Reads still happen for an unconnected knob, and any failures are reported in the same order of parameters. The two differences in sequence are that the group's title is set before the parameters are read and that a knob is configured before the next parameter is read, and neither the title nor one knob's range has any bearing on another parameter's value.

The unit text moves into `configureKnob`, guarded by the row's key. Attack and release carry "ms", and pre-gain carries null, so its text is left alone as it is now. The logarithmic base works the same way: 1.55 and 1.5 for the two times, and 0 for pre-gain, meaning that the scale stays as the style sets it. Within the loop, `setKnobStyleFromDictionary` still runs before `setLogarithmic`. That order matters, because the style may well carry its own scale setting.

One case needs care in `valueChanged`. A control with a tag above 3 has no row, but the present code still sends it: tag 10 with value 5 becomes parameter 9 with 0.005, and a refusal by the unit is reported. Returning early would look tidier, yet it would silently drop both the call and the report. I keep sending it and fall back to the division by 1000. `postGesture` does not need a row at all, because it only needs the ID.

In `priv_eventListener` the lookup has two ways to fail: no row for the ID, or a row whose outlet is not connected. Both must fall through to the base, as they do now through the null result of `knobForParameter`. I fetch the row first and then its knob, so the conversion uses the same row that selected the knob. `knobForParameter` itself stays, since the gesture handlers probably rely on it, and it becomes a lookup followed by the getter.

The floating-point types are worth a moment. The bases are double constants while `setLogBase` takes a float, so they are already narrowed at the call. Storing them as floats in the row performs the same narrowing earlier. A constant expression within range is allowed there, so the braces in the table compile.

Tests should pin the values rather than the table. After binding, the three tags are 1, 2 and 3. A unit value of 0.008 for attack shows as 8, and a knob moved to 8 sets 0.008, while pre-gain passes unchanged both ways. A failed read should leave the knob's value while its range is still updated. Attack and release should be logarithmic with bases 1.55 and 1.5, and a value event for an unconnected knob should not crash. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,9 @@
  * unit's changes return through priv_eventListener. Tags set in prepareData tie each knob to its
  * parameter and must be in place before a knob reports anything. Separately, doRealtimeDrawing
  * polls the limiting amounts for the meter and the history.
+ *
+ * What sets one knob apart from another (parameter, scale, unit text, logarithmic base) stands in
+ * kKnobBindings alone; a further knob needs an outlet and a row there.
  */
 #include "src/TesselCustomViews/Limiter/SNLimiterView.h"
 
@@ -17,6 +20,7 @@
 #include "src/utility/KMUnitParameter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,49 @@
 constexpr double kAttackLogBase = 1.55;
 constexpr double kReleaseLogBase = 1.5;
 
+// One knob and the parameter it stands for.
+struct KnobBinding {
+    uint32_t parameterID;
+    KMKnobView* (SNLimiterView::*outlet)() const;
+    float scale;         // knob value = unit value * scale
+    const char* unitKey; // key of the text beside the value; null leaves that text alone
+    float logBase;       // 0 leaves the knob's scale as the style sets it
+
+    // Null while the outlet is not connected.
+    KMKnobView* knobOf(const SNLimiterView& view) const { return (view.*outlet)(); }
+    float toKnob(float unitValue) const { return unitValue * scale; }
+};
+
+constexpr KnobBinding kKnobBindings[] = {
+    {SNLimiterView::kAttackParameter, &SNLimiterView::attack, kMillisecondsPerSecond, "ms", kAttackLogBase},
+    {SNLimiterView::kReleaseParameter, &SNLimiterView::release, kMillisecondsPerSecond, "ms", kReleaseLogBase},
+    // Pre-gain is not a time, so it goes through unscaled.
+    {SNLimiterView::kPreGainParameter, &SNLimiterView::preGain, 1.0f, nullptr, 0.0f},
+};
+
+// Null for a parameter without a knob.
+const KnobBinding* bindingForParameter(uint32_t parameterID)
+{
+    for (const KnobBinding& binding : kKnobBindings)
+        if (binding.parameterID == parameterID)
+            return &binding;
+    return nullptr;
+}
+
+// The tag is the parameter ID plus one, so that tag 0 stands for no parameter.
+int64_t tagForParameter(uint32_t parameterID)
+{
+    return static_cast<int64_t>(parameterID) + 1;
+}
+
+// The inverse of tagForParameter; empty without a control and for tags below 1.
+std::optional<uint32_t> parameterForControl(const KMSynthParameterControlBase* control)
+{
+    if (!control || control->controlTag() < 1)
+        return std::nullopt;
+    return static_cast<uint32_t>(control->controlTag() - 1);
+}
+
 // Without a bundle the key itself is shown.
 UXRef<UXString> localized(const char* key)
 {
@@ -35,19 +82,22 @@
     return bundle->localizedString(key, {}, kStringTable);
 }
 
-// Range and caption of a knob from the unit's info, and its value when it was read, with values
-// multiplied by `scale`.
-void configureKnob(KMKnobView* knob, const KMUnitParameter& parameter, const float* value, float scale)
+// Range and caption of a knob from the unit's info, its value when it was read, and its unit text,
+// with values scaled as the binding says.
+void configureKnob(KMKnobView* knob, const KnobBinding& binding, const KMUnitParameter& parameter,
+                   const float* value)
 {
     if (!knob)
         return;
     // Limits and value take the same scale, or the knob would stand at the wrong place: 0.008 s
     // with scale 1000 shows as 8. A null value leaves the knob's current one.
-    knob->setMinValue(parameter.info.mMinValue * scale);
-    knob->setMaxValue(parameter.info.mMaxValue * scale);
+    knob->setMinValue(binding.toKnob(parameter.info.mMinValue));
+    knob->setMaxValue(binding.toKnob(parameter.info.mMaxValue));
     if (value)
-        knob->setControlValue(*value * scale);
+        knob->setControlValue(binding.toKnob(*value));
     knob->setLabelString(parameter.name.get());
+    if (binding.unitKey)
+        knob->setValueUnitLabel(localized(binding.unitKey).get());
 }
 
 } // namespace
@@ -56,16 +106,14 @@
 
 void SNLimiterView::prepareData()
 {
-    // The order has to follow the parameter IDs, because the tag comes from the position.
-    KMKnobView* knobs[] = {attackKnob.get(), releaseKnob.get(), preGainKnob.get()};
-    for (int64_t i = 0; i < 3; ++i) {
-        if (!knobs[i])
+    for (const KnobBinding& binding : kKnobBindings) {
+        KMKnobView* knob = binding.knobOf(*this);
+        if (!knob)
             continue;
-        knobs[i]->setControlOwner(this);
-        // The tag is the parameter ID plus one. The third knob gets 3, which valueChanged and
-        // postGesture turn back into 2; they ignore tags below 1.
-        knobs[i]->setControlTag(i + 1);
-        knobs[i]->setControllable(true);
+        knob->setControlOwner(this);
+        // valueChanged and postGesture turn the tag back into the parameter ID.
+        knob->setControlTag(tagForParameter(binding.parameterID));
+        knob->setControllable(true);
     }
     if (meter) {
         AxisSettings* axis = meter->axisSettings();
@@ -89,47 +137,30 @@
 void SNLimiterView::registerParameters()
 {
     SNChannelSpecificView::registerParameters();
-    for (uint32_t id : {kAttackParameter, kReleaseParameter, kPreGainParameter})
-        priv_addListenerForParameter(id, kSNScope_Global, 0);
+    for (const KnobBinding& binding : kKnobBindings)
+        priv_addListenerForParameter(binding.parameterID, kSNScope_Global, 0);
 }
 
 void SNLimiterView::synchronizeUIWithParameterValues()
 {
-    // A value that cannot be read is reported and leaves its knob's value as it is; the other
-    // knobs, the group and the base are brought up to date all the same.
-    float values[3] = {};
-    // Both arrays are indexed by parameter ID, so the three IDs must lie within 0 to 2.
-    bool read[3] = {};
-    for (uint32_t id : {kAttackParameter, kReleaseParameter, kPreGainParameter}) {
-        read[id] = SoundNodeGetParameter(mSN, id, kSNScope_Global, 0, &values[id]) == kSNNoErr;
-        if (!read[id])
-            UXAssertionHandler::currentHandler()->handleFailureInMethod(
-                "synchronizeUIWithParameterValues", this, kSourceFile, __LINE__, "%s",
-                "[SNLimiterView synchronizeUIWithParameterValues] (x.1)");
-    }
-    // Null marks a failed read, which configureKnob takes as "keep the value"; range and caption
-    // are still set.
-    auto valueOf = [&](uint32_t id) { return read[id] ? &values[id] : nullptr; };
-
     if (groupView) {
         groupView->setTitle(localized("PEAK LIMITER").get());
         groupView->setTitlePosition(1);
         groupView->setTitleColor(UXColor::colorWithDeviceRed(0.5, 0.67, 0.79, 1.0));
     }
-    // One record is reused: each assignment replaces the info and name that the next configureKnob
-    // call reads.
-    KMUnitParameter parameter(mSN, kAttackParameter, kSNScope_Global, 0);
-    configureKnob(attackKnob, parameter, valueOf(kAttackParameter), kMillisecondsPerSecond);
-    if (attackKnob)
-        attackKnob->setValueUnitLabel(localized("ms").get());
-    parameter = KMUnitParameter(mSN, kReleaseParameter, kSNScope_Global, 0);
-    configureKnob(releaseKnob, parameter, valueOf(kReleaseParameter), kMillisecondsPerSecond);
-    if (releaseKnob)
-        releaseKnob->setValueUnitLabel(localized("ms").get());
-    parameter = KMUnitParameter(mSN, kPreGainParameter, kSNScope_Global, 0);
-    // Pre-gain is not a time, so it goes through unscaled; priv_eventListener and valueChanged
-    // make the same exception.
-    configureKnob(preGainKnob, parameter, valueOf(kPreGainParameter), 1);
+    for (const KnobBinding& binding : kKnobBindings) {
+        // A value that cannot be read is reported and leaves its knob's value as it is; the knob's
+        // range and texts, the other knobs and the base are brought up to date all the same.
+        float value = 0;
+        const bool read =
+            SoundNodeGetParameter(mSN, binding.parameterID, kSNScope_Global, 0, &value) == kSNNoErr;
+        if (!read)
+            UXAssertionHandler::currentHandler()->handleFailureInMethod(
+                "synchronizeUIWithParameterValues", this, kSourceFile, __LINE__, "%s",
+                "[SNLimiterView synchronizeUIWithParameterValues] (x.1)");
+        const KMUnitParameter parameter(mSN, binding.parameterID, kSNScope_Global, 0);
+        configureKnob(binding.knobOf(*this), binding, parameter, read ? &value : nullptr);
+    }
     SNChannelSpecificView::synchronizeUIWithParameterValues();
 }
 
@@ -143,18 +174,16 @@
     UXDictionary* style = defaultKnobStyleDictionary(KMDefaultKnobStyleEntries::Nine);
     if (groupView)
         groupView->setDefaultKnobStyle(style);
-    for (KMKnobView* knob : {attackKnob.get(), releaseKnob.get(), preGainKnob.get()})
-        if (knob)
-            knob->setKnobStyleFromDictionary(style);
-    // Attack and release each get a logarithmic scale with its own base; pre-gain is left as the
-    // style sets it.
-    if (attackKnob) {
-        attackKnob->setLogarithmic(true);
-        attackKnob->setLogBase(kAttackLogBase);
-    }
-    if (releaseKnob) {
-        releaseKnob->setLogarithmic(true);
-        releaseKnob->setLogBase(kReleaseLogBase);
+    for (const KnobBinding& binding : kKnobBindings) {
+        KMKnobView* knob = binding.knobOf(*this);
+        if (!knob)
+            continue;
+        // The style goes first, so that it cannot undo the logarithmic scale.
+        knob->setKnobStyleFromDictionary(style);
+        if (binding.logBase > 0) {
+            knob->setLogarithmic(true);
+            knob->setLogBase(binding.logBase);
+        }
     }
 }
 
@@ -164,26 +193,18 @@
 {
     // Null means either an unknown parameter or a knob that is not connected, and callers treat
     // both alike.
-    switch (parameterID) {
-    case kAttackParameter:
-        return attackKnob.get();
-    case kReleaseParameter:
-        return releaseKnob.get();
-    case kPreGainParameter:
-        return preGainKnob.get();
-    default:
-        return nullptr;
-    }
+    const KnobBinding* binding = bindingForParameter(parameterID);
+    return binding ? binding->knobOf(*this) : nullptr;
 }
 
 void SNLimiterView::priv_eventListener(UXObject* object, const SoundNodeEvent* event, float value)
 {
     if (event && event->mEventType == kSNEvent_ParameterValueChange) {
-        const uint32_t id = event->mArgument.mParameter.mParameterID;
+        const KnobBinding* binding = bindingForParameter(event->mArgument.mParameter.mParameterID);
         // A change with no knob to show it goes on to the base, as do null events and other event
         // types.
-        if (KMKnobView* knob = knobForParameter(id)) {
-            knob->setControlValue(id == kPreGainParameter ? value : value * kMillisecondsPerSecond);
+        if (KMKnobView* knob = binding ? binding->knobOf(*this) : nullptr) {
+            knob->setControlValue(binding->toKnob(value));
             return;
         }
     }
@@ -207,14 +228,14 @@
 
 void SNLimiterView::valueChanged(KMSynthParameterControlBase* control)
 {
-    if (!control || control->controlTag() < 1)
+    const std::optional<uint32_t> target = parameterForControl(control);
+    if (!target)
         return;
-    // Undoes the tag's offset. Attack and release then go back to seconds: a knob at 8 sends
-    // 0.008.
-    const auto id = static_cast<uint32_t>(control->controlTag() - 1);
-    float value = control->controlValue();
-    if (id != kPreGainParameter)
-        value /= kMillisecondsPerSecond;
+    const uint32_t id = *target;
+    // Attack and release go back to seconds: a knob at 8 sends 0.008. An ID without a binding is
+    // sent as a time too, so that the unit's refusal is still reported.
+    const KnobBinding* binding = bindingForParameter(id);
+    const float value = control->controlValue() / (binding ? binding->scale : kMillisecondsPerSecond);
     SoundNodeParameter parameter{mSN, id, kSNScope_Global, 0};
     // The control is named as the sender. The dynamic_cast is needed because the parameter is
     // typed as the control base, and it yields null if the object is no UXObject. A refused change
@@ -227,12 +248,12 @@
 
 void SNLimiterView::postGesture(KMSynthParameterControlBase* control, uint32_t eventType)
 {
-    if (!control || control->controlTag() < 1)
-        return;
     // Same tag rule as in valueChanged, so a gesture and the changes within it name the same
     // parameter.
-    const auto id = static_cast<uint32_t>(control->controlTag() - 1);
-    SoundNodeEvent event = SNMakeParameterEvent(eventType, mSN, id, kSNScope_Global, 0);
+    const std::optional<uint32_t> id = parameterForControl(control);
+    if (!id)
+        return;
+    SoundNodeEvent event = SNMakeParameterEvent(eventType, mSN, *id, kSNScope_Global, 0);
     SNEventListenerNotify(mSNEventListener, dynamic_cast<UXObject*>(control), &event);
 }
 
